Where two terrain chunks drawn at different detail meet, the skirts meant to hide the seam hang a fixed depth below the surface. On steep ground the two edges can differ by far more than that depth, so the sky shows through the seam. The skirts should reach far enough to close such a seam at any combination of detail levels, however steep the edge is. This must also hold after the heights are updated in place, and chunk culling must take the deeper skirts into account. Flat ground, the triangle lists and the reported lowest height should stay as they are.

The mesh holds every sample twice: once on the surface and once lowered, and the skirts hang from the first copy to the second. In `Create` the lowered copy is the surface position minus `Vector3{0, skirt, 0}`, where `skirt` is twice the larger sample spacing plus two percent of the height range. `UpdateHeights` does the same with `v.position.y -= m_skirt`. Each skirt therefore follows its own surface edge at a constant distance.

That constant knows nothing about the relief along the edge. Chunks are drawn at detail levels that skip samples, and the coarsest one skips `ChunkCells`, which is 32 samples. Two chunks sharing an edge can therefore draw quite different lines through the same samples. The gap between those lines depends on how much the heights vary along the edge, and a depth derived from spacing and height range does not bound it.

Take a grid with 1 m spacing and a 100 m height range, so `skirt` is 4 m. Along one shared edge the heights rise evenly from 10 m at sample 0 to 30 m at sample 16 and fall back to 10 m at sample 32. The coarsest level draws this edge as a straight line at 10 m, while a level with a step of 16 samples passes through the 30 m peak. The finer side's skirt ends at 26 m there, so a hole 16 m high stays open above the coarse edge.

A dip fails in the same way from the other side. If sample 16 lies at 2 m and both ends at 10 m, the coarse edge is the higher one and its skirt runs straight at 6 m. The finer edge goes down to 2 m, which leaves 4 m uncovered at the middle.

What bounds the gap is the lowest height along the shared edge. Any level draws the edge as straight pieces between some of its samples, so no version of it goes below that lowest sample. If each lowered sample on the edge sits at that height minus `skirt`, the higher side's skirt always ends below the lower side's edge, whichever levels meet. In the first example the foot of the skirt is at 6 m along the whole edge, and in the second it is at -2 m; both close the seam.

The simplest alternative is a larger constant, but one that is safe for every edge would have to be the whole height range. That would enlarge every chunk's box and hang deep curtains from flat ground. Choosing the depth per pair of levels would need extra vertices, because all levels share one lowered copy. The lowest height along the edge works for all levels at once, so the index lists do not have to change.

I put the calculation into one helper, `FootHeights`, which works on a rectangle whose sides lie on chunk borders. It starts from each sample's own height, then takes the minimum of each edge from the grid and applies it to that edge's samples. Reading the minima from the grid rather than from the partly lowered result matters, because otherwise a low value would spread from one edge to the next through the corners. Samples inside a chunk keep their own height, so on level ground every foot is the sample's own height and the skirt is as deep as it is today.

Corners need care. A corner sample belongs to as many as four edges, and each skirt ending there needs it low enough, so its foot is the minimum over all of them. Some of those edges may lie outside the requested rectangle. For that reason the helper looks one edge beyond each side, clamped to the grid, and only writes to samples within the rectangle.

This affects the boxes used for culling. `FitBounds` currently takes the chunk's own lowest height minus `skirt`, but a corner foot can now follow a neighbour's edge further down. With a chunk whose lowest sample is at 8 m and an edge dipping to 3 m that touches its corner from next door, the box bottom is 4 m today, while the skirt now reaches -1 m. Taking the minimum of the chunk's foot heights gives that -1 m. The top of the box is still the highest sample.

`LowestHeight` adds `m_skirt` back to each box bottom and takes the smallest result. A box may now start below its own chunk's lowest sample, so I checked whether this still holds. Every foot comes from a real sample of the grid, so no box goes below the grid's lowest sample minus the skirt, and the chunk containing that sample still reaches it. The result is unchanged, and a short comment there records why.

`UpdateHeights` needs more than a new formula. The surface vertices still need only the block and the ring around it, but one changed height on an edge can move the feet along that whole edge. I therefore widen the range for the lowered copies to the chunk borders around the ring. The ring itself makes this sufficient: when a changed sample is a corner, the ring extends one sample past it, so the edges on both sides fall within the range. The same range selects the boxes to fit again, since a moved corner foot affects each chunk touching it.

For example, suppose the single sample (40, 32) changes on a 65 x 65 grid. The ring covers columns 39 to 41 and rows 31 to 33, and today both copies are uploaded for just those nine samples. With the wider range the lowered copies are uploaded for columns 32 to 64 and rows 0 to 64, which is 65 rows of 33 vertices. That is more work per update, but it is limited by chunk size around the changed block, and I prefer it to many tiny uploads of border samples only.

The wider range also needs an ordered ring. For a block wholly off the grid, the present bounds can come out with `x0` greater than `x1`, in which case the loop simply finds no samples in a row. A rectangle calculated from such bounds could have a negative width, so I return early when either range is empty. No vertices are uploaded in that situation today either, so callers lose nothing.

A test should use a ridge and a dip along a shared edge, draw the two sides at different levels, and verify that no background shows through the seam. It should then make the same shape through `UpdateHeights` on a flat mesh and expect the same picture as a freshly created mesh, including a change at a chunk corner. A grid whose last chunk is narrower than 32 cells is worth covering as well, because its final border is the last sample rather than a multiple of 32. Finally, `LowestHeight` should still equal the lowest sample on uneven ground, within float rounding.

@@ -27,26 +27,94 @@
     return samples;
 }
 
+constexpr int Cells = TerrainMesh::ChunkCells;
+
+// Chunk borders are the samples 0, Cells, 2 * Cells, ... and the grid's last sample.
+// The border where the cells from sample s on start their chunk.
+int BorderBefore(int s)
+{
+    return s / Cells * Cells;
+}
+
+// The first border at or after sample s; `last` is the grid's last sample.
+int BorderAfter(int s, int last)
+{
+    return std::min((s + Cells - 1) / Cells * Cells, last);
+}
+
+// The height in metres the skirts must reach down to at each sample of [x0, x1] x [z0, z1], row by
+// row; the rectangle's sides lie on chunk borders. On a chunk's edge that is the lowest height along
+// the whole edge, at a corner the lowest along every edge meeting there: each level of detail joins
+// some of the edge's samples by straight lines, so none draws the edge lower. Samples inside a chunk,
+// where no skirt hangs, keep their own height.
+std::vector<float> FootHeights(const HeightGrid& grid, int x0, int z0, int x1, int z1)
+{
+    const int last = grid.Resolution() - 1;
+    const float range = grid.Size().y;
+    const auto across = static_cast<std::size_t>(x1 - x0 + 1);
+    std::vector<float> feet;
+    feet.reserve(across * static_cast<std::size_t>(z1 - z0 + 1));
+    for (int z = z0; z <= z1; ++z)
+        for (int x = x0; x <= x1; ++x)
+            feet.push_back(grid.GetHeight(x, z) * range);
+    const auto lower = [&](int x, int z, float low)
+    {
+        float& foot = feet[static_cast<std::size_t>(z - z0) * across + static_cast<std::size_t>(x - x0)];
+        foot = std::min(foot, low);
+    };
+    // The corners on the rectangle's sides also end edges that lie outside it, hence one edge more
+    // each way. The minima come from the grid, not from feet that another edge lowered already.
+    const std::vector<int> alongX = Samples(BorderBefore(std::max(0, x0 - 1)), BorderAfter(x1 + 1, last), Cells);
+    for (int z : Samples(z0, z1, Cells))
+        for (std::size_t i = 0; i + 1 < alongX.size(); ++i)
+        {
+            float low = range;
+            for (int x = alongX[i]; x <= alongX[i + 1]; ++x)
+                low = std::min(low, grid.GetHeight(x, z) * range);
+            for (int x = std::max(x0, alongX[i]); x <= std::min(x1, alongX[i + 1]); ++x)
+                lower(x, z, low);
+        }
+    const std::vector<int> alongZ = Samples(BorderBefore(std::max(0, z0 - 1)), BorderAfter(z1 + 1, last), Cells);
+    for (int x : Samples(x0, x1, Cells))
+        for (std::size_t j = 0; j + 1 < alongZ.size(); ++j)
+        {
+            float low = range;
+            for (int z = alongZ[j]; z <= alongZ[j + 1]; ++z)
+                low = std::min(low, grid.GetHeight(x, z) * range);
+            for (int z = std::max(z0, alongZ[j]); z <= std::min(z1, alongZ[j + 1]); ++z)
+                lower(x, z, low);
+        }
+    return feet;
+}
+
+// The lowered copy of a surface vertex: `skirt` metres below its foot height.
+MeshData::Vertex Lowered(MeshData::Vertex vertex, float foot, float skirt)
+{
+    vertex.position.y = foot - skirt;
+    return vertex;
+}
+
 } // namespace
 
 TerrainMesh::Bounds TerrainMesh::FitBounds(const ChunkRanges& chunk, const HeightGrid& grid, float skirt)
 {
     const Vector3 spacing = grid.Spacing();
-    float low = grid.Size().y;
+    // The box holds the skirts too, which at a corner may follow a neighbour's edge further down
+    // than any sample of this chunk.
+    const std::vector<float> feet = FootHeights(grid, chunk.x0, chunk.z0, chunk.x1, chunk.z1);
+    const float low = *std::min_element(feet.begin(), feet.end());
     float high = 0.0f;
     for (int z = chunk.z0; z <= chunk.z1; ++z)
         for (int x = chunk.x0; x <= chunk.x1; ++x)
-        {
-            const float h = grid.GetHeight(x, z) * grid.Size().y;
-            low = std::min(low, h);
-            high = std::max(high, h);
-        }
+            high = std::max(high, grid.GetHeight(x, z) * grid.Size().y);
     return {{static_cast<float>(chunk.x0) * spacing.x, low - skirt, static_cast<float>(chunk.z0) * spacing.z},
             {static_cast<float>(chunk.x1) * spacing.x, high, static_cast<float>(chunk.z1) * spacing.z}};
 }
 
 float TerrainMesh::LowestHeight() const
 {
+    // A box may start below its own chunk's samples, but never more than the skirt below the grid's
+    // lowest sample, and the chunk with that sample starts exactly there.
     float lowest = INFINITY;
     for (const Bounds& b : m_bounds)
         lowest = std::min(lowest, b.lo.y + m_skirt);
@@ -60,6 +128,8 @@
         return;
     const int x0 = std::max(0, x - 1), x1 = std::min(r - 1, x + width);
     const int z0 = std::max(0, z - 1), z1 = std::min(r - 1, z + height);
+    if (x0 > x1 || z0 > z1)
+        return; // wholly off the grid
     std::vector<MeshData::Vertex> row;
     for (int j = z0; j <= z1; ++j)
     {
@@ -68,14 +138,27 @@
             row.push_back(MeshData::HeightGridVertex(grid, i, j));
         const auto first = static_cast<std::size_t>(j) * r + x0;
         m_buffer->ReplaceVertices(first, row.data(), row.size());
-        for (MeshData::Vertex& v : row)
-            v.position.y -= m_skirt;
-        m_buffer->ReplaceVertices(static_cast<std::size_t>(r) * r + first, row.data(), row.size());
-    }
+    }
+    // A changed height can move the skirts' feet along the whole chunk edge it lies on, so the
+    // lowered copies are renewed out to the chunk borders around the ring. The ring reaches past a
+    // changed corner, which brings in the edges on both sides of it.
+    const int left = BorderBefore(x0), right = BorderAfter(x1, r - 1);
+    const int top = BorderBefore(z0), bottom = BorderAfter(z1, r - 1);
+    const std::vector<float> feet = FootHeights(grid, left, top, right, bottom);
+    std::size_t next = 0;
+    for (int j = top; j <= bottom; ++j)
+    {
+        row.clear();
+        for (int i = left; i <= right; ++i)
+            row.push_back(Lowered(MeshData::HeightGridVertex(grid, i, j), feet[next++], m_skirt));
+        const auto first = (static_cast<std::size_t>(r) + j) * r + left;
+        m_buffer->ReplaceVertices(first, row.data(), row.size());
+    }
+    // The boxes hold the skirts, so every chunk touching a renewed foot is fitted again.
     for (std::size_t i = 0; i < m_layout->chunks.size(); ++i)
     {
         const ChunkRanges& chunk = m_layout->chunks[i];
-        if (chunk.x0 <= x1 && chunk.x1 >= x0 && chunk.z0 <= z1 && chunk.z1 >= z0)
+        if (chunk.x0 <= right && chunk.x1 >= left && chunk.z0 <= bottom && chunk.z1 >= top)
             m_bounds[i] = FitBounds(chunk, grid, m_skirt);
     }
 }
@@ -186,7 +269,9 @@
         return nullptr;
     }
     const Vector3 spacing = grid.Spacing();
-    // Vertices: the surface, then the same samples lowered, which the skirts hang down to.
+    const std::vector<float> feet = FootHeights(grid, 0, 0, r - 1, r - 1);
+    // Vertices: the surface, then the same samples lowered, which the skirts hang down to: `skirt`
+    // below the lowest height along their chunk edge, so a seam closes whatever levels meet there.
     const float skirt = std::max(spacing.x, spacing.z) * 2.0f + grid.Size().y * 0.02f;
     const auto samples = static_cast<std::size_t>(r) * static_cast<std::size_t>(r);
     MeshData data;
@@ -197,8 +282,7 @@
             const auto at =
                 static_cast<std::size_t>(z) * static_cast<std::size_t>(r) + static_cast<std::size_t>(x);
             data.vertices[at] = MeshData::HeightGridVertex(grid, x, z);
-            data.vertices[samples + at] = {data.vertices[at].position - Vector3{0, skirt, 0},
-                                           data.vertices[at].normal};
+            data.vertices[samples + at] = Lowered(data.vertices[at], feet[at], skirt);
         }
     // The index sets are filled by Draw with the chunks it picks; until then one empty triangle
     // stands in, so the buffer has an index list to replace.
